An incoming call that rings while the previous call's screen is still around, or while there is no window to present from, never gets a screen. The same happens to a call that is already ringing when startListening runs. The user then cannot answer. Such a call should get its screen once one can be opened, provided it is still ringing, and still one screen at a time.

The presenter gets one chance per Ringing event. In callSessionStatusChanged it returns if shown still locks, and returns again if the presented chain is empty. Nothing remembers the call, so unless another Ringing event arrives, it rings on with no screen. startListening has a similar gap: it registers the presenter with the client but never looks at calls the client already holds, so a call that began ringing before that moment is missed as well.

Take a finished call A whose screen is still alive, for instance because it is being dismissed, and a new call B that rings. Today shown.lock() succeeds, the handler returns, and B has no screen even if A's screen is destroyed a moment later. With the new behaviour B is looked at again every 0.5 seconds. If A's screen goes away 1.2 seconds after B's ring, the check at about 1.5 seconds opens B's screen. If B's caller gives up after 0.8 seconds, the check at about 1 second finds that B is no longer ringing and the checks end.

I considered reacting to the close of the old screen, but that would not help when a window is missing, and a screen can announce its close while it is still alive and shown still locks. A short delayed call on the main run loop covers both causes with one mechanism. It carries only the session id and asks the client for the call each time through callSessionWithId, so a stale copy can never open a screen for a call that was answered or ended meanwhile. The repetition is bounded by the ringing itself, which the caller's client limits with its own ring timeout. Looking through callSessions in startListening uses the same path, so a call found there waits for a window in the same way.

Some cases need care. If the live screen already belongs to the ringing call, there must be no waiting, or a repeated startListening could queue a second screen for the same call; comparing session ids settles that. Two pending checks for one call are harmless, because the first opens the screen and the second finds it. The delayed call must hold the presenter weakly, so that resetForTesting still gets rid of it, and it looks the call up in the presenter's current client, so a replaced client probably just does not know the id. Events with an error still open nothing, and a call that can be shown at once is still presented immediately.

A test should let a call ring while the old screen is held alive, release that screen, advance the run loop by 0.5 seconds and expect callController to return a screen with the new session id. A second test should end the waiting call first and expect no screen. A third should start listening with a call already ringing, then call startListening again and expect the same screen.

@@ -35,22 +35,47 @@
 
 // Shows the call screen of a call that rings here, one at a time, whatever
 // screen is on top.
-struct CallSessionPresenter : im::ImCallDelegate {
+struct CallSessionPresenter : im::ImCallDelegate, std::enable_shared_from_this<CallSessionPresenter> {
+    // How long a ringing call that can't be shown yet waits for the next try.
+    static constexpr double kRetrySeconds = 0.5;
+
     std::weak_ptr<im::ImClient> client;
     // Held weakly, so the presenter doesn't keep a closed screen alive. While the lock succeeds,
-    // another ringing call opens no screen; once the old one is destroyed, the next call can.
+    // another ringing call has to wait; once the old one is destroyed, its screen can open.
     std::weak_ptr<CallSessionViewController> shown;
 
     void callSessionStatusChanged(const im::ImCallSession& call, int,
                                   const std::optional<im::ImError>& error) override {
-        if (error || call.status != im::ImCallStatus::Ringing || call.type != im::ImCallType::Incoming) return;
-        if (shown.lock()) return;
+        if (!error) present(call);
+    }
+
+    // Tries again a little later, with the call as the client knows it then: one that was answered
+    // or ended meanwhile opens no screen, and the tries stop.
+    void presentLater(const std::string& sessionId) {
+        platform::RunLoop::main().postAfter(kRetrySeconds, [weak = weak_from_this(), sessionId] {
+            auto self = weak.lock();
+            auto from = self ? self->client.lock() : nullptr;
+            if (!from) return;
+            if (auto call = from->callSessionWithId(sessionId)) self->present(*call);
+        });
+    }
+
+    void present(const im::ImCallSession& call) {
+        if (call.status != im::ImCallStatus::Ringing || call.type != im::ImCallType::Incoming) return;
+        if (auto open = shown.lock()) {
+            // The call's own screen is there already; only another call has to wait for its turn.
+            if (!open->callSession || open->callSession->sessionId != call.sessionId) presentLater(call.sessionId);
+            return;
+        }
         ui::Window* window = ui::Window::keyWindow();
         // The main window stands in when there is no key window. With no window or an empty chain
-        // there is nothing to present from, and the event is dropped.
+        // there is nothing to present from yet, and the call waits.
         if (!window) window = ZVTools::getMainWindow().get();
         const auto chain = window ? window->presentedChain() : std::vector<ui::ViewController*>{};
-        if (chain.empty()) return;
+        if (chain.empty()) {
+            presentLater(call.sessionId);
+            return;
+        }
         auto screen = CallSessionViewController::initCallInWithSession(call);
         shown = screen;
         chain.back()->presentViewController(screen, true);
@@ -120,6 +145,8 @@
     if (auto was = presenter->client.lock()) was->removeCallDelegate(presenter.get());
     client->addCallDelegate(presenter);
     presenter->client = client;
+    // A call that began to ring before the presenter joined sends no further ringing event.
+    for (const auto& call : client->callSessions()) presenter->present(call);
 }
 
 void CallSessionViewController::resetForTesting() {
